The "RF diff" result on the printed page is wrong when the intermediate frequency lies inside the VFO's tuning range. The page prints only the differences at the two ends of the range, so it never says that the difference falls to zero in between, and the stated range leaves out frequencies that the VFO really produces. When the intermediate frequency lies within the VFO range, ends included, the line should run from zero to the larger of the two end differences. For any other tuning, and for the other result lines, the printed text must stay as it is.

PrintResults takes the intermediate frequency from design.IF and the two VFO limits from the tuning record, then prints six lines of results. The RF diff line prints the absolute value of vfoMax minus intermediate after "from", and the absolute value of vfoMin minus intermediate after "to". It therefore treats the differences at the two ends of the tuning range as the limits of everything in between.

That assumption holds only while the VFO stays on one side of the intermediate frequency. There, the absolute difference rises or falls steadily as the VFO is tuned, so its extremes sit at the ends. Once the VFO range includes the intermediate frequency, the difference falls to zero where the two are equal and then rises again. The larger end value is still the true maximum, but the smaller end value is not the minimum, because the minimum is zero.

Take an intermediate frequency of 9 MHz and a VFO that tunes from 8.5 MHz to 10 MHz. The present expressions give 1 MHz at the upper end and 500 kHz at the lower end, so the page claims a difference from 1 MHz to 500 kHz. In fact a VFO setting of 9.1 MHz gives 100 kHz, which lies outside the printed range. The correct statement is from zero to 1 MHz, and that is what the line has to say.

For contrast, take an intermediate frequency of 12 MHz and a VFO from 5 MHz to 5.5 MHz. The differences are 6.5 MHz and 7 MHz, and the line prints them in that order. This is correct today and has to come out the same, so the new behaviour must depend on whether the intermediate frequency lies within the VFO range and must not touch the general case.

The neighbouring results do not share the problem. A sum with a constant rises steadily with the VFO, so its extremes are always at the ends of the range. The coarse span and the fine span are plain distances between two frequencies. Only the difference folds back on itself, which is why I keep the correction to that one calculation and keep the arithmetic of the others.

All of these results are statements about a pair of frequencies, so I want a small Band with a from and a to, in the order in which the page prints them. The VFO range is one Band, the sum and the difference are each worked out as another, and the spans are widths of a Band. With that, the rule for the folded difference sits in one function, DifferenceBand, which can carry a comment on why the ends are not enough. A conditional inside the string concatenation would be shorter, but it would bury the one piece of reasoning that matters between pieces of text.

I also considered simply sorting the two end differences so that the smaller one comes first. That makes the line look tidier but does not cure the fault: the 9 MHz example would then read from 500 kHz to 1 MHz and still leave out everything below 500 kHz. Sorting would also alter the text for a VFO that lies wholly above the intermediate frequency, where the upper end is printed first and the line runs from high to low. That order is a matter of presentation and both limits are correct, so I leave it alone.

The boundary needs a decision. If the intermediate frequency equals one end of the VFO range, zero is already one of the two end differences, so the limits are right either way. I count the ends as inside. With an intermediate frequency of 5 MHz and a VFO from 5 MHz to 5.5 MHz, the line now runs from 500 kHz down to zero, and it will run from zero up to 500 kHz. This keeps the wording the same for every case in which zero is reached. It also avoids a cosmetic flaw, because FormatEng writes zero as "0.0 " with no leading blank, which the present line joins directly to the word "to".

The range test should not depend on which VFO limit is the lower one. The coarse span already takes an absolute value, which suggests that the order of the limits is not something this page wants to rely on. Comparing the intermediate frequency with the smaller and the larger of the two ends through std::min and std::max costs nothing and gives the right answer in both orders. Those functions come from the algorithm header, so the file has to include it.

A tuning record that still holds its zero defaults deserves a check, because a page can be drawn from it. With a positive intermediate frequency, a VFO band from zero to zero does not contain it, so the difference line still prints the intermediate frequency twice, as it does now. If the intermediate frequency is zero as well, both limits are zero under the old calculation and the new one, and the text is again identical.

The wording of the three range lines should come from one place, since "from" and "to" are joined to the formatted numbers in the same way each time. The missing blank after "to" is deliberate there, because FormatEng starts a non-zero frequency with a blank of its own. The captions, the text positions and the order of the lines all stay the same. The values are still computed in double precision and narrowed to a single only in Eng, so the unaffected lines keep their exact digits.

Tests should draw a page through the overload that takes its own DesignRecord and TuningRecord, and look at the text printed at 1700, 2800. One case should place the intermediate frequency inside the VFO range, closer to the lower end, and a second closer to the upper end, so that the choice of the larger difference is checked from both sides. Further cases should set it equal to each end, and others should keep it wholly above and wholly below the VFO range to pin the text that must not move. DrawPrintedPage keeps both of its signatures, so the printing code that calls it needs no attention.

@@ -1,6 +1,7 @@
 // The printed page: page set-up, the schematic, the results, the title and the credits.
 #include "schematic/PrintedPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuit/OscillatorParts.h"
@@ -19,6 +20,20 @@
 
 using parts::Point;
 
+// The two ends of a range of frequencies, in hertz, in the order in which the page prints them.
+struct Band {
+    double from, to;
+};
+
+// Whether `frequency` lies in the band, ends included, whichever end is the lower one.
+bool Covers(const Band& band, double frequency) {
+    return std::min(band.from, band.to) <= frequency && frequency <= std::max(band.from, band.to);
+}
+
+double Width(const Band& band) {
+    return std::fabs(band.to - band.from);
+}
+
 void TextAt(PrinterSurface& p, int x, int y, const std::string& text) {
     p.SetTextPosition(static_cast<float>(x), static_cast<float>(y));
     p.PrintText(text);
@@ -28,6 +43,12 @@
 std::string Eng(double value) {
     FormatEng(static_cast<float>(value), WorkText);
     return WorkText;
+}
+
+// A result line for a band. Engineering text brings its own blank before a number other than
+// zero, so none follows "to".
+void PrintBand(PrinterSurface& p, int y, const std::string& caption, const Band& band) {
+    TextAt(p, 1700, y, caption + " from " + Eng(band.from) + " to" + Eng(band.to));
 }
 
 // A part of the oscillator's fixed ones, labelled with its name and printed with its value.
@@ -74,20 +95,34 @@
     p.Line(9000, 5500, 11000, 5500);   // R32 past C91 to the open output end
 }
 
+// The sums of the intermediate frequency and the VFO's; their limits are always at the ends.
+Band SumBand(const Band& vfo, double intermediate) {
+    return {vfo.from + intermediate, vfo.to + intermediate};
+}
+
+// The differences between the VFO's frequencies and the intermediate one, without their sign.
+// They have their limits at the ends of the VFO band only while the intermediate frequency is
+// outside it. Inside, the difference falls to zero where the two frequencies meet and rises
+// again, so the band starts at zero and reaches to the larger difference of the two ends.
+Band DifferenceBand(const Band& vfo, double intermediate) {
+    const double atFrom = std::fabs(vfo.from - intermediate);
+    const double atTo = std::fabs(vfo.to - intermediate);
+    if (Covers(vfo, intermediate)) {
+        return {0.0, std::max(atFrom, atTo)};
+    }
+    return {atTo, atFrom};
+}
+
 void PrintResults(PrinterSurface& p, const DesignRecord& design, const TuningRecord& tuning) {
     const double intermediate = design.IF;
-    const double vfoMin = tuning.VfoMin;
-    const double vfoMax = tuning.VfoMax;
+    const Band vfo{tuning.VfoMin, tuning.VfoMax};
+    const Band fine{tuning.FineLow, tuning.FineHigh};
     TextAt(p, 1700, 1700, "Intermediate frequency: " + Eng(intermediate));
-    TextAt(p, 1700, 2100, "VFO from " + Eng(vfoMin) + " to" + Eng(vfoMax));
-    TextAt(p, 1700, 2500,
-           "RF sum from " + Eng(intermediate + vfoMin) + " to" + Eng(vfoMax + intermediate));
-    TextAt(p, 1700, 2800,
-           "RF diff from " + Eng(std::fabs(vfoMax - intermediate)) + " to" +
-               Eng(std::fabs(vfoMin - intermediate)));
-    TextAt(p, 1700, 3200, "Coarse span: " + Eng(std::fabs(vfoMax - vfoMin)));
-    TextAt(p, 1700, 3500,
-           "Fine span: " + Eng(std::fabs(static_cast<double>(tuning.FineHigh) - tuning.FineLow)));
+    PrintBand(p, 2100, "VFO", vfo);
+    PrintBand(p, 2500, "RF sum", SumBand(vfo, intermediate));
+    PrintBand(p, 2800, "RF diff", DifferenceBand(vfo, intermediate));
+    TextAt(p, 1700, 3200, "Coarse span: " + Eng(Width(vfo)));
+    TextAt(p, 1700, 3500, "Fine span: " + Eng(Width(fine)));
 }
 
 }  // namespace
